Isoline labels are turned to suit only level and upright fields. On a sloping field, such as one laid over a pitched roof, the value stays flat and unturned, so it cuts into or floats off the surface and ignores its line. A field whose normal points downwards gets labels standing up as if it were a facade. Labels of these fields should lie in the field's own surface, face the way its normal points, run along their isoline and have the tops of their letters up the slope. Labels on level fields facing up and on upright fields must stay as they are.

RedrawDelone decides how to turn an isoline label from two booleans. `horizontal` is true when `std::abs(1 - dl->Normal.z)` is below 0.001, and `vertical` is true when `dl->Normal.z` is below 0.001. The label is then rolled along its line in the first case, and rolled, turned and pitched by -90 in the second. There is no third branch, so a field that is neither gets the label exactly as AddFlatText returns it.

That missing case is an ordinary one. The field structure is meant for roofs as well as for horizontal areas and facades, and a pitched roof has a normal with z somewhere between the two limits. A flat text lies in its node's XY plane, and a new node faces along +z, so on a roof the value lies level while the surface under it slopes. One part of the text then drifts away from the surface or sinks through it, and the baseline always runs along x, whatever the isoline does.

The second weakness is in the `vertical` test itself. It has no `std::abs`, so it accepts every negative z and not just values near zero. A field with normal (0, 0, -1) is flat, yet 1 - (-1) is 2, so it fails the horizontal test, and -1 is below 0.001, so it passes the vertical one. Its labels are pitched by -90 and stand upright on a flat surface. A surface leaning downwards with z of -0.5 is misread in the same way.

I want to name the three situations instead of keeping two booleans with an implied third. A small enum, TFieldLie, holds Level, Upright and Sloping, and LieOfField derives it from the normal. Level keeps its present condition unchanged, Upright takes the absolute value of z, and everything else is Sloping. The limit 0.001 becomes one constant, because both comparisons mean the same tolerance. The value is worked out once per redraw, before the isoline loops, just as the booleans are now.

For the sloping case I could extend the chain of angles and find a roll, turn and pitch that land the text in the plane. I decide against it. Each of these setters rotates the node about an axis of its current frame, so the result depends on their order, and a general plane with an arbitrary line direction needs a derivation that nobody would enjoy checking. TSceneNode also offers SetDirection and SetUp, which state what I want directly: the text faces along the normal, and the tops of its letters point along a given vector.

The up vector is the cross product of the normal and the step from p to q. It is square to both, so it lies in the surface and across the line, and the text's baseline ends up along the line. SetUp keeps the direction square to the new up vector, and since the two are already square, the direction set just before is preserved. I divide by the length myself, so that the result does not rest on whether the setter normalises what it is given.

The isoline may have been traced in either direction, and a plain cross product would put half of the labels upside down. Therefore I look at the z component of the product and negate the vector when that component is below zero. The tops of the letters then point up the slope. If the line runs straight down the slope, the component is zero and neither choice is more upright than the other, so the order of the points decides.

A pitched roof shows the difference. Take the normal (0, -0.6, 0.8) and a step from p to q of (1, 0, 0). Today |1 - 0.8| is 0.2 and 0.8 is not below 0.001, so neither branch runs and the label keeps facing along +z. With the new code the field is Sloping, the label faces along (0, -0.6, 0.8), and the product is (0, 0.8, 0.6), which becomes its up vector. If the same line is traced backwards, the product is (0, -0.8, -0.6), its z is negative, and the sign change gives (0, 0.8, 0.6) again.

For the downward flat field with normal (0, 0, -1) and the same step, the present code rolls by 0, turns by 0 and pitches by -90. The new code makes the label face along (0, 0, -1) with up vector (0, -1, 0). It then lies flat and reads correctly from the side the normal points to. I do not fold this into Level, because that branch leaves the text facing up, which is the opposite of the field's own front.

Two neighbouring points at the same place give a zero product, and dividing by its length would feed NaN into the node's frame. In that case I return after SetDirection: the label still lies in the surface, and its up vector is whatever SetDirection leaves square to the normal. The test is written as `!(length > 0)`, so a NaN length also stops there. The other two cases need no such guard, since DirectionAngle2D and SlopeAngle give 0 for coinciding points.

The Level and Upright calculations move into TurnIsolineLabel with the same expressions in the same order. Level still subtracts 180 from a roll above 180, and Upright still sets roll, then turn, then pitch, so these labels keep their angles. The helpers need only the node, the normal and the two points, so they fit in the anonymous namespace and the window class needs no new member. The builder table calls MakeDeloneObject and RedrawDelone, and both keep their signatures.

A test should redraw a field with the roof normal above and a labelled piece, and check the label's Direction and Up within float tolerance, once for each order of the points. A downward normal should give a label that faces down, with no pitch of -90. A line with coinciding middle points should give finite vectors. Finally, one level and one upright field should pin their present roll, turn and pitch, because those are the results that must not move.

@@ -1,6 +1,8 @@
 // The scene objects of calculated fields: a colour surface seen from both sides and the labelled
 // pieces of the visible isolines, under SoundCube. A field is rebuilt only when it asks for it
 // (NeedRedraw); a refresh of an unchanged field costs only its visibility.
+// The labels run along their isolines: flat on a level field, standing on an upright one and in
+// the surface of a sloping one.
 
 #include <cmath>
 #include <vector>
@@ -20,6 +22,24 @@
 constexpr int kFieldSurface = 1;
 // An isoline piece is labelled only when it has more points than this.
 constexpr std::size_t kLabelledPieceMinPoints = 10;
+// A normal this near to straight up (or to the horizontal) makes a field level (or upright).
+constexpr double kFieldLieTolerance = 0.001;
+
+// How a field lies, which decides how the labels of its isolines are turned.
+enum class TFieldLie {
+  // Facing straight up.
+  Level,
+  // A facade or a section.
+  Upright,
+  // Any other plane: a pitched roof, or a surface facing down.
+  Sloping,
+};
+
+TFieldLie LieOfField(const TXYZ& normal) {
+  if (std::abs(1 - normal.z) < kFieldLieTolerance) return TFieldLie::Level;
+  if (std::abs(normal.z) < kFieldLieTolerance) return TFieldLie::Upright;
+  return TFieldLie::Sloping;
+}
 
 // Clears the field's request on every way out of its redraw.
 class TRedrawDone {
@@ -32,6 +52,43 @@
  private:
   TDelone& field_;
 };
+
+// Lays the label of the line from p to q in the surface of a sloping field: it faces along the
+// normal and runs along the line, the tops of its letters up the slope.
+void LayLabelOnSlope(TSceneNode& label, const TXYZ& normal, const TXYZ& p, const TXYZ& q) {
+  label.SetDirection(ToSceneVector(normal));
+  const double dx = q.x - p.x;
+  const double dy = q.y - p.y;
+  const double dz = q.z - p.z;
+  // normal x (q - p): in the surface, square to the line.
+  const double ux = normal.y * dz - normal.z * dy;
+  const double uy = normal.z * dx - normal.x * dz;
+  const double uz = normal.x * dy - normal.y * dx;
+  const double length = std::hypot(ux, uy, uz);
+  // Points at one place give no line to run along.
+  if (!(length > 0)) return;
+  // The line may be traced either way; the letters never stand on their heads.
+  const double factor = (uz < 0 ? -1.0 : 1.0) / length;
+  label.SetUp(TVector3f{static_cast<float>(ux * factor), static_cast<float>(uy * factor),
+                        static_cast<float>(uz * factor)});
+}
+
+// Turns the label of the line from p to q (metres) as the lie of its field asks.
+void TurnIsolineLabel(TSceneNode& label, TFieldLie lie, const TXYZ& normal, const TXYZ& p, const TXYZ& q) {
+  if (lie == TFieldLie::Sloping) {
+    LayLabelOnSlope(label, normal, p, q);
+    return;
+  }
+  double roll = DirectionAngle2D(q, p);
+  if (lie == TFieldLie::Level) {
+    if (roll > 180) roll -= 180;
+    label.SetRollAngle(static_cast<float>(roll));
+    return;
+  }
+  label.SetRollAngle(static_cast<float>(roll));
+  label.SetTurnAngle(static_cast<float>(SlopeAngle(q, p)));
+  label.SetPitchAngle(-90);
+}
 
 }  // namespace
 
@@ -78,8 +135,7 @@
     }
     if (!dl->ShowIsolines) return;
     const auto toWorld = [dl](const TXYZ& p) { return dl->is3D ? p : TransformPoint(p, dl->Matrix3D); };
-    const bool horizontal = std::abs(1 - dl->Normal.z) < 0.001;
-    const bool vertical = dl->Normal.z < 0.001;
+    const TFieldLie lie = LieOfField(dl->Normal);
     for (const TIsoline& isoline : dl->Isolines) {
       if (!isoline.visible) continue;
       for (const TSingleIsoline& piece : isoline.Lines) {
@@ -97,15 +153,7 @@
         TSceneNode* label = AddFlatText(line, FloatToStr(isoline.val), TSceneFontId::GLWindowsBitmapFont2,
                                         ColorWithAlpha(isoline.color, 1), TTextLayout::Top, PointToScene(p),
                                         static_cast<float>(dl->IsolinesTextHeight / GLBoundDelta));
-        double roll = DirectionAngle2D(q, p);
-        if (horizontal) {
-          if (roll > 180) roll -= 180;
-          label->SetRollAngle(static_cast<float>(roll));
-        } else if (vertical) {
-          label->SetRollAngle(static_cast<float>(roll));
-          label->SetTurnAngle(static_cast<float>(SlopeAngle(q, p)));
-          label->SetPitchAngle(-90);
-        }
+        TurnIsolineLabel(*label, lie, dl->Normal, p, q);
       }
     }
   } catch (...) {
